When ParseJson rejects a document, the error gives only a byte offset. That is hard to use in a multi-line report: nobody can find byte 48210 by eye, and the text does not say which member or array item was being read. Errors should keep the message and byte, and also give the line, the column and the path of the enclosing value, kept short for deep nesting and long names. The byte is also one too far for raw control characters, unknown escapes and bad hex digits in strings; it should name the offending byte.

Document turns a failure into text in a single expression: the kept message, then " at byte ", then at_. For a one-line input that is enough. A saved report, however, is probably a file of many lines, and an offset into it means little without a tool that can jump to a byte. The text also says nothing about the structure around the failure, although the parser knows exactly which member and which array item it is inside when things go wrong.

The caller in the report reader passes a parseError string to ParseJson, and that string probably ends up in front of a person who is trying to load a report. That person needs a line and a column for an editor, and a path such as $.t[0] to recognise the broken part. All of that information exists at the moment of failure, so the improvement belongs in the Reader and no signature has to change.

Line and column follow from at_ and the text, so I compute them only when an error string is being written. Counting lines in the scanning loops would slow down every successful parse and touch far more code. A single pass over the bytes before at_ in a helper called Place does the same job, and it runs at most once per document.

The line count has to agree with what editors show. A '\n' ends a line, and so does a '\r' that stands alone, but in a "\r\n" pair only the '\n' counts, otherwise files with Windows line endings would report doubled line numbers. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped. With é earlier on the line, the column is therefore smaller than a byte-based column would be, while the byte offset remains available for tools.

For the path there are two obvious designs. One keeps a stack that ArrayValue and ObjectValue push to and pop from around every nested Value call. The other builds the path while the failure unwinds. I choose the second, because both functions already have a branch that is taken only when the nested value fails, and at that point array.items.size() is the index of the failing item and *name is the name of the failing member. Successful documents then do no path work at all.

Unwinding visits the innermost container first, so path_ is filled from the inside out and Place walks it backwards. InItem and InMember both return std::nullopt, like Fail, so each call site stays a single return statement. A failure in the top-level value itself, or in text after the document, leaves path_ empty, and then Place gives only the line and the column.

Member names are arbitrary strings, so they cannot simply be joined with dots. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other name is written in brackets as a JSON string through AppendJsonString, which already escapes quotes, backslashes and control bytes. A member called a.b therefore appears as ["a.b"] and cannot be confused with a member b inside a, and a name that contains a line break cannot split the message.

The message also needs a bound. The header documents nesting up to 64 levels, so a document that exceeds it would otherwise print more than sixty steps. Place shows the eight innermost steps and begins with ... in place of $ when it drops outer ones. I keep the inner steps because they say what is being read at the failure, and the line number already covers the rough location. A name longer than 40 bytes is cut, and the cut moves back over continuation bytes so that it does not split a UTF-8 character.

Adding a line number exposes a flaw in the byte that is reported today. String takes a byte with at_++ before it decides that the byte is a control character, so at_ already stands one past it when Fail runs. The most common control character in a string is a raw line break after a forgotten closing quote. A line computed from that at_ would be the line after the mistake, which is worse than giving no line at all.

The default branch of the escape switch has the same problem, for instance when a backslash is followed directly by a line break. Hex4 has it as well, because it advances past a digit before checking it. In String I step at_ back before failing. In Hex4 I read the digit at at_ and advance in the loop header, so a bad digit leaves at_ on itself while four good digits still move it by four. A remembered start position passed to a second kind of Fail would also work, but it would add state for something that at_ can express directly.

Take {"t": [[1 2]]} as an example. The inner array reads 1, finds neither a comma nor a closing bracket, and stops on the 2. Today the text is "expected ',' or ']' at byte 10". With the new lines it becomes "expected ',' or ']' at byte 10 (line 1, column 11, in $.t[0])". The outer array contributes [0] and the object contributes .t, while the message and the byte are the same as before.

As a second example, take {"a": "x followed by a raw line break and then a closing brace. The line break is byte 8. Today the text is "control character in a string at byte 9", which points at the brace on the next line. The new text is "control character in a string at byte 8 (line 1, column 9, in $.a)", which points at the end of the line where the quote is missing.

The byte number therefore changes by one in a few cases: control characters, unknown escapes, and hex digits that are not hex digits. The last case includes the second half of a surrogate pair, which Hex4 also reads. The beginning of the text, message plus " at byte " plus number, keeps its form, and the extra part follows in parentheses. What is accepted or rejected does not change, because only the position and the wording of failures are touched. The existing unit tests that expect ParseJson to fail still see a failure.

New tests should pin down the two examples above with their full text. They should also cover a "\r\n" document whose error is on its second line, a é before the error on the same line, a member name that needs brackets, and a name over 40 bytes with a multi-byte character across the cut. One hundred opening brackets should give a path that starts with ... and has eight steps. A string with a \u escape whose third digit is g should report the byte of that g, and a valid surrogate pair should still decode as it does now.

@@ -4,7 +4,8 @@
  * control bytes, so UTF-8 passes through unchanged. ParseJson uses a Reader that walks the text
  * with one cursor by recursive descent: Value picks a branch from the first character, and each
  * branch moves at_ past what it consumed. A failure returns nullopt up the call chain; Fail keeps
- * the first message, and Document adds the byte position.
+ * the first message, ArrayValue and ObjectValue record the path while the failure unwinds, and
+ * Document adds the byte, the line, the column and that path.
  */
 #include "scan/json_text.h"
 
@@ -66,11 +67,84 @@
       // Trailing whitespace is allowed; any other byte after the value fails the whole document.
       if (at_ != s_.size()) value = Fail("text after the document");
     }
-    if (!value && error) *error = error_ + " at byte " + std::to_string(at_);
+    if (!value && error) *error = error_ + " at byte " + std::to_string(at_) + " (" + Place() + ")";
     return value;
   }
 
  private:
+  // An error shows at most this many steps of the path, the innermost ones, and at most this many
+  // bytes of a member name, so that the message stays readable for any document.
+  static constexpr size_t kMaxPathSteps = 8;
+  static constexpr size_t kMaxPathName = 40;
+
+  static bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Where at_ stands, in the terms of an editor: "line 3, column 9, in $.sections[2].title".
+  std::string Place() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at_; ++i) {
+      // In "\r\n" only the '\n' ends the line; a '\r' alone ends it too.
+      const bool pair = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+      if (s_[i] == '\n' || (s_[i] == '\r' && !pair)) {
+        ++line;
+        column = 1;
+      } else if (!Continuation(s_[i])) {
+        ++column;  // characters, not bytes
+      }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    size_t steps = path_.size();
+    if (steps == 0) return place;
+    if (steps > kMaxPathSteps) {
+      steps = kMaxPathSteps;
+      place += ", in ...";
+    } else {
+      place += ", in $";
+    }
+    // path_ holds the innermost step first.
+    while (steps > 0) place += path_[--steps];
+    return place;
+  }
+
+  // InItem and InMember run while a failure unwinds, innermost container first, so a document that
+  // parses never pays for the path.
+  std::nullopt_t InItem(size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return std::nullopt;
+  }
+
+  std::nullopt_t InMember(std::string_view name) {
+    const bool cut = name.size() > kMaxPathName;
+    if (cut) {
+      size_t end = kMaxPathName;
+      // Moves back to the start of a character, so the cut does not split a UTF-8 sequence.
+      while (end > 0 && Continuation(name[end])) --end;
+      name = name.substr(0, end);
+    }
+    std::string step;
+    if (!cut && PlainName(name)) {
+      step += '.';
+      step += name;
+    } else {
+      step += '[';
+      AppendJsonString(step, name);
+      step += cut ? "...]" : "]";
+    }
+    path_.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  // Whether `name` can follow a dot in a path; other names are quoted in brackets.
+  static bool PlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+
   std::nullopt_t Fail(const char* what) {
     // Only the first message is kept, so a later Fail while the calls unwind cannot hide the
     // innermost cause.
@@ -163,7 +237,7 @@
     if (Take(']')) return array;
     do {
       std::optional<TJsonValue> item = Value(depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) return InItem(array.items.size());
       array.items.push_back(std::move(*item));
     } while (Take(','));
     if (!Take(']')) return Fail("expected ',' or ']'");
@@ -182,7 +256,7 @@
       if (!name) return std::nullopt;
       if (!Take(':')) return Fail("expected ':'");
       std::optional<TJsonValue> member = Value(depth + 1);
-      if (!member) return std::nullopt;
+      if (!member) return InMember(*name);
       // The name is stored only after its value parsed, which keeps names[i] paired with items[i].
       object.names.push_back(std::move(*name));
       object.items.push_back(std::move(*member));
@@ -195,8 +269,9 @@
     // at_ never passes s_.size(), so this subtraction cannot wrap.
     if (s_.size() - at_ < 4) return std::nullopt;
     unsigned v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s_[at_++];
+    // at_ moves only past good digits, so a failure leaves it on the bad one.
+    for (int k = 0; k < 4; ++k, ++at_) {
+      const char c = s_[at_];
       v <<= 4;
       // Each digit shifts in four bits: "00e9" gives 0xe9.
       if (c >= '0' && c <= '9') v |= unsigned(c - '0');
@@ -237,7 +312,10 @@
       if (at_ >= s_.size()) return Fail("unterminated string");
       const char c = s_[at_++];
       if (c == '"') return out;
-      if (c != '\\') return Fail("control character in a string");
+      if (c != '\\') {
+        --at_;  // back onto the byte, so a raw line break is reported on the line that it ends
+        return Fail("control character in a string");
+      }
       if (at_ >= s_.size()) return Fail("unterminated string");
       const char e = s_[at_++];
       switch (e) {
@@ -265,6 +343,7 @@
           break;
         }
         default:
+          --at_;  // back onto the byte after the backslash, which may be a line break too
           return Fail("bad escape");
       }
     }
@@ -273,6 +352,7 @@
   std::string_view s_;
   size_t at_ = 0;
   std::string error_;
+  std::vector<std::string> path_;  // steps to the failed value, innermost first
 };
 
 }  // namespace
